The fixture of the texture cache tests loads a single fixed picture, so no fixture test loads two cached pictures side by side. Add a check that two JPEG 2000 images with the same file name in different folders each keep their own cache file and are read back from it, because a mix-up would show the wrong picture.

Load() passes kImage straight to ResourceTextureD3D::Acquire, so a test that goes through it always gets the same resource. With one picture, a cache that dropped the image's folders from its file name could still satisfy a reload check such as EXPECT_EQ(Texels(again), first), because no second picture would exist to overwrite the file. TextureCache::MakeCachePath is documented as keeping the name up to its extension, but loading two real pictures and reloading both shows that the write and the read stay apart as well.

I give Load() an image parameter that defaults to kImage. Calls without an argument then still pass kImage to Acquire, and the Unload before Get applies to any image. The alternative is to repeat Acquire, GetResource, Unload and Get inside the new test, but that would duplicate the step that makes a load fresh, and forgetting the Unload could return the texture still in memory. I leave the decode counter alone, since the source's reads map can be asked directly for the second name.

The second image is scenes\hall.jp2, which shares its file name with the fixture's picture but sits one folder higher. Today Load() can only ask for kImage; with the change, Load(kOther) asks for scenes\hall.jp2, and its cache file should be hall.tga one folder above CacheFile()'s own folder. The picture is 120 by 80, so that file holds 18 + 120 * 80 * 4 = 38418 bytes, and its size identifies which picture was written there.

The order of the loads matters. Both pictures are decoded before either is reloaded, but a shared file would already hold the first picture when the second is first loaded, and the second's source file would then not be read. The test should also pin one read per source file after the reloads, because a cache that refused the wrong file and decoded again would still return correct texels. The second picture has to be in data_ before its first Acquire, since caching is granted only when the .jp2 file exists.

@@ -99,12 +99,12 @@
         // kImage is expected at cache/1.02.00345/scenes/bg/hall.tga.
         return fs::path(ToSystemPath(storage_.GetLocalDataFolder())) / "cache" / version / "scenes" / "bg" / "hall.tga";
     }
-    // Loads the image afresh (the resource dropped first when it is there).
-    ResourceTextureD3D* Load() {
+    // Loads the image afresh (the resource dropped first when it is there); kImage unless named.
+    ResourceTextureD3D* Load(const char16_t* image = kImage) {
         // Acquire gives the same picture's resource again on later calls, so without the Unload
         // the texture still in memory could be returned, and neither the decoder nor the cache
         // would run. The result may be null when loading fails; callers check it.
-        const uint32_t id = ResourceTextureD3D::Acquire(kImage, manager_, true);
+        const uint32_t id = ResourceTextureD3D::Acquire(image, manager_, true);
         EXPECT_NE(id, 0u);
         auto* peeked = dynamic_cast<ResourceTextureD3D*>(manager_.GetResource(id, true));
         if (peeked) peeked->Unload();
@@ -237,6 +237,20 @@
     EXPECT_EQ(again->GetTextureSize(), (TextureSize{512, 256}));
     EXPECT_EQ(Texels(again), first);
     EXPECT_EQ(fs::last_write_time(CacheFile()), written);
+}
+
+TEST_F(TextureCacheTest, ImagesOfOneNameInTwoFoldersKeepTheirOwnFiles) {
+    constexpr const char16_t* kOther = u"scenes\\hall.jp2";
+    data_[kOther] = imagegen::EncodeJp2(imagegen::PatternPicture(120, 80, true), true);
+    // Both are decoded before either is loaded again, so a shared file would hold the second one.
+    const std::vector<uint32_t> first = Texels(Load());
+    const std::vector<uint32_t> other = Texels(Load(kOther));
+    const fs::path otherFile = CacheFile().parent_path().parent_path() / "hall.tga";
+    EXPECT_EQ(tolvtest::ReadFileBytes(otherFile).size(), 18u + 120 * 80 * 4);
+    EXPECT_EQ(Texels(Load()), first);
+    EXPECT_EQ(Texels(Load(kOther)), other);
+    EXPECT_EQ(Decodes(), 1);
+    EXPECT_EQ(source_->reads[kOther], 1);
 }
 
 TEST_F(TextureCacheTest, BadCacheFilesAreDecodedPastAndWrittenAgain) {
